The function in the icon generator that decides what covers a point reports its answer in two halves: a bool, and a colour written through a pointer that is meaningful only when the bool is true. It also describes the three faders as two separate arrays that agree only by index. Both make the drawing code harder to read and easier to get wrong when someone adjusts the artwork. Make a point's answer a single value that either is a colour or is absent, and keep each fader's two positions together. The drawn icons must stay exactly as they are.

`Cover` answers one question, namely which colour lies at the point (u, v), but it returns the answer in two pieces. The bool says whether anything is there, and the colour arrives through `Rgb* colour`. Nothing in the signature says that the pointed-to value is untouched when the result is false. Only the comment "false: nothing" hints at it, and the caller has to know to ignore the colour in that case.

The effect shows in `DrawImage`, which declares `sample` next to `colour` outside the two sampling loops, purely so that `Cover` has somewhere to write. After a sample that hits nothing, `sample` still holds the colour of an earlier hit. The present code is correct because it copies `sample` only inside the `if`, but the stale value stays in scope for the whole pixel. A later change to the loop could read it by mistake without any complaint from the compiler.

The fader data has a similar weakness. `kFaders` holds the horizontal centres of the tracks and `kKnobs` the vertical centres of the knobs, and the index `i` is the only link between them. Adding a fader means changing two arrays and the literal 3 in three places. A small `Fader` struct with `trackU` and `knobV` puts the pair on one entry, and a range-based `for` takes the count from the table itself. The distance from the track then needs computing only once per fader, since the knob test and the track test both use it.

For the result I choose `std::optional<Rgb>`. The alternative would be to return a packed DWORD in which 0 means transparent, because `DrawImage` builds such values anyway and `BuildIconImage32` treats alpha 0 as transparent. That would move the packing into the geometry and replace one convention with another that the reader must remember. The optional states absence in the type, and the platform headers this tool uses already return optionals. The standard header `<optional>` should be included directly, as the file will now name the type itself.

The order of the tests has to survive. Within a fader the knob is tested before the track, so the knob is drawn on top, and the faders are visited from left to right. The tray case still gives up after the faders, before the rounded square is considered. The strict comparisons and their constants stay as they are, because a sample that falls close to a limit could otherwise change sides.

Two points show the equivalence. At (0.27, 0.62) the first fader's knob matches with both distances zero. Today `Cover` writes `kKnob`, which is 0xFF, 0xA0, 0x20, and returns true; with the new form it returns an optional holding that same colour. At (0.1, 0.5) no fader is near, as the closest track is 0.17 away. For the tray the present code returns false and leaves the caller's colour alone, while the new code returns `std::nullopt`. For the program icon the point lies inside the square, since dx is 0.07 and dy is 0, and both forms give `kGround`.

In `DrawImage` I compute `v` once per sample row and `u` once per sample, with the same expressions as now, so that the call to `Cover` is short enough to sit in the `if` that declares `sample`. The sample then exists only where it holds a colour. `colour` still ends up as the last covered sample in scan order, and the threshold of 8 hits is unchanged. On a border between two colours that is not necessarily the majority colour. Choosing the majority would alter the pixels, so I leave that rule alone.

What a check should pin down is the output: the files for `app` and for `tray` should be byte for byte the same before and after, which covers both branches of `Cover` at both image sizes. `Cover` probably has no callers apart from `DrawImage`, as it looks like a local helper of this tool, so its signature can change freely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,32 +26,31 @@
     BYTE r, g, b;
 };
 
+// A fader in the unit square: the middle of its track across, of its knob down.
+struct Fader {
+    double trackU, knobV;
+};
+
 constexpr Rgb kGround{0x1C, 0x3A, 0x78};
 constexpr Rgb kTrack{0xE8, 0xEC, 0xF4};
 constexpr Rgb kKnob{0xFF, 0xA0, 0x20};
 constexpr Rgb kTrayTrack{0x30, 0x30, 0x38};
 
-// What covers the point (u, v) of the unit square (v down); false: nothing.
-bool Cover(double u, double v, bool tray, Rgb* colour)
+// The colour that covers the point (u, v) of the unit square (v down); nullopt: nothing.
+std::optional<Rgb> Cover(double u, double v, bool tray)
 {
-    constexpr double kFaders[3] = {0.27, 0.5, 0.73};
-    constexpr double kKnobs[3] = {0.62, 0.34, 0.5};
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(u - kFaders[i]) < 0.11 && std::abs(v - kKnobs[i]) < 0.08) {
-            *colour = kKnob;
-            return true;
-        }
-        if (std::abs(u - kFaders[i]) < 0.045 && v > 0.14 && v < 0.86) {
-            *colour = tray ? kTrayTrack : kTrack;
-            return true;
-        }
+    constexpr Fader kFaders[] = {{0.27, 0.62}, {0.5, 0.34}, {0.73, 0.5}};
+    for (const Fader& fader : kFaders) {
+        const double du = std::abs(u - fader.trackU);
+        if (du < 0.11 && std::abs(v - fader.knobV) < 0.08) return kKnob;
+        if (du < 0.045 && v > 0.14 && v < 0.86) return tray ? kTrayTrack : kTrack;
     }
-    if (tray) return false;
+    if (tray) return std::nullopt;
     // The rounded square: inside the inner square, or within the corner radius.
     const double dx = std::max(std::abs(u - 0.5) - 0.33, 0.0), dy = std::max(std::abs(v - 0.5) - 0.33, 0.0);
-    if (std::abs(u - 0.5) > 0.48 || std::abs(v - 0.5) > 0.48 || dx * dx + dy * dy > 0.15 * 0.15) return false;
-    *colour = kGround;
-    return true;
+    if (std::abs(u - 0.5) > 0.48 || std::abs(v - 0.5) > 0.48 || dx * dx + dy * dy > 0.15 * 0.15)
+        return std::nullopt;
+    return kGround;
 }
 
 // One icon image: each pixel the colour that covers most of its 4 x 4
@@ -61,13 +61,17 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             int hits = 0;
-            Rgb colour{}, sample{};
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (Cover((x + (sx + 0.5) / 4) / size, (y + (sy + 0.5) / 4) / size, tray, &sample)) {
+            Rgb colour{};
+            for (int sy = 0; sy < 4; ++sy) {
+                const double v = (y + (sy + 0.5) / 4) / size;
+                for (int sx = 0; sx < 4; ++sx) {
+                    const double u = (x + (sx + 0.5) / 4) / size;
+                    if (const std::optional<Rgb> sample = Cover(u, v, tray)) {
                         ++hits;
-                        colour = sample;
+                        colour = *sample;
                     }
+                }
+            }
             if (hits >= 8)
                 argb[std::size_t(y) * std::size_t(size) + std::size_t(x)] =
                     0xFF000000u | DWORD(colour.r) << 16 | DWORD(colour.g) << 8 | colour.b;
